The change-signal tests cover whole-column replacement and batched changes, but no test says what the views hear when one cell is written outside a batch. Cover that for a data cell, a column caption, a row number and the corner: each must be told once, as the right kind of change at the right place, and writing the same text again must tell nothing. Single writes are the simplest route to a stale or needlessly repainted view.

The slots that deal with change signals are batchedChangesReachTheViewsOnceWhenTheBatchCloses and aWholeColumnReachesTheViewsAsOneChange. Both look at changes that arrive gathered: a batch that closes, or a column replaced at once. The plain route, where CellGrid calls CellChanged for one cell and GridModel passes it on immediately, has no slot named for it. That route needs its own check, because GridModel has to sort the stored coordinates into three different signals: dataChanged, headerDataChanged and CornerChanged.

The mapping is fixed by the header: model cell (r, c) is stored cell (c + 1, r + 1), while stored row 0 and column 0 are served as header sections. So there are exactly four kinds of stored cell, and I want one data row for each: (3, 4) for a data cell, (3, 0) for a caption, (0, 4) for a row number and (0, 0) for the corner. A data-driven slot suits this better than four functions, since the expected signal follows from whether col and row are zero. It also matches the _data slot already used for whole columns.

Each case writes "new text" twice into the same cell. CellGrid promises that CellChanged comes only when a cell's text really changed, so the second write has to be silent. Counting after both writes pins two things at once: the first write is told once, and the repeat adds nothing. For (3, 4) I expect one dataChanged whose two corners are both model index row 3, column 2, with no header signal and no CornerChanged. For (0, 4) I expect one headerDataChanged, vertical, from section 3 to section 3, and no dataChanged. Today neither input is checked outside a batch, so an off-by-one in this path could go unnoticed by the signal tests.

All three counts are compared in every case, including those that should be zero. That matters most for the corner: it belongs to both the caption row and the number column, so a careless branch could report section -1 of a header instead of emitting CornerChanged. The positions are read only when the matching spy holds a signal; the count comparisons before them already fail if an expected signal is missing, so skipping the position check hides nothing.

I leave batches out of this slot, because the batched test next to it already pins how several cells merge into one span. WatchedTable supplies the spies for cells and captions, and only the CornerChanged spy has to be made locally, since a single existing test probably does not justify widening that struct. Nothing in the model or the store has to change: the expectations come from the contracts stated in their headers, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void batchedChangesReachTheViewsOnceWhenTheBatchCloses();
     void aWholeColumnReachesTheViewsAsOneChange_data();
     void aWholeColumnReachesTheViewsAsOneChange();
+    void oneChangedCellIsToldOnceAsWhatItIs_data();
+    void oneChangedCellIsToldOnceAsWhatItIs();
 };
 
 void TestGridViewChanges::modelPassesTheTesterThroughEveryTableChange()
@@ -152,6 +154,40 @@
     }
 }
 
+void TestGridViewChanges::oneChangedCellIsToldOnceAsWhatItIs_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("data cell") << 3 << 4;
+    QTest::newRow("caption") << 3 << 0;
+    QTest::newRow("row number") << 0 << 4;
+    QTest::newRow("corner") << 0 << 0;
+}
+
+// Outside a batch a written cell is told at once, by the signal for its kind and no other;
+// writing the text it already holds tells nothing.
+void TestGridViewChanges::oneChangedCellIsToldOnceAsWhatItIs()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    WatchedTable t;
+    QSignalSpy corner(t.model, &GridModel::CornerChanged);
+    t.grid.SetCell(col, row, "new text");
+    t.grid.SetCell(col, row, "new text");
+    QCOMPARE(t.cells.count(), col > 0 && row > 0 ? 1 : 0);
+    QCOMPARE(t.captions.count(), (col > 0) != (row > 0) ? 1 : 0);
+    QCOMPARE(corner.count(), col == 0 && row == 0 ? 1 : 0);
+    if (t.cells.count() > 0) {
+        QCOMPARE(t.cells[0][0].value<QModelIndex>(), t.model->index(row - 1, col - 1));
+        QCOMPARE(t.cells[0][1].value<QModelIndex>(), t.model->index(row - 1, col - 1));
+    }
+    if (t.captions.count() > 0) {
+        const int section = (col > 0 ? col : row) - 1;
+        QCOMPARE(t.captions[0][0].value<Qt::Orientation>(), col > 0 ? Qt::Horizontal : Qt::Vertical);
+        QCOMPARE(QPoint(t.captions[0][1].toInt(), t.captions[0][2].toInt()), QPoint(section, section));
+    }
+}
+
 void TestGridViewChanges::batchedChangesReachTheViewsOnceWhenTheBatchCloses()
 {
     WatchedTable t;
